In the coordinate tests, each converted point is checked by separate x and y expectations, so a wrong point can show up as two unrelated failures, or as one that does not say what the other coordinate was. The drawing test also frees its drawing in its last line, which an `ASSERT_TRUE` failing earlier skips. Please make the window test state each integer point, and the origin move, as one expectation that reports both coordinates, and have drawings and windows freed however a test ends. Every value checked today must still be checked.

The window conversion test repeats one pattern throughout. It calls a conversion, checks the return code, and then spends two expectations on the two members of the resulting point. The same pair of lines follows `bcmnIntToClientPt` three times and `bcmnClientToIntPt` twice, and variants of it check the corner of the visible area, the distances from `bcmnMoveAUIntOrigin` and the origin read back with `GetOrigin`. The facts under test are points, but the test states them as loose numbers.

This matters most when something breaks. Take the point (-1001, 5001) with the origin at (-1000, 5000) and a ratio of 100, which must land on pixel (-1, -1). If the conversion truncated instead of rounding down, the present lines would give two failures, one for `p.x` and one for `p.y`, and only the first carries the text "floor, not truncation". With the point compared as one value there is a single failure showing (0, 0) against (-1, -1), and the text applies to both axes.

The second weakness is the cleanup. Both tests create objects with `bgbZumNew` and, in the window test, `bgbWinNew`, and release them by hand in their last lines. In the drawing test `ASSERT_TRUE(zum->SetRangeKind(2))` stands shortly after the creation. A failing `ASSERT_TRUE` returns from the test body at once, so `bgbZumDelete` is never reached and the drawing stays alive while the remaining tests run. The window test has the same shape, so the first fatal assertion someone adds there would leak two objects.

For the comparison I use `std::pair<LONG, LONG>` under a short alias, plus a small template that builds one from any type with `x` and `y` members. `POINT` and `tagPT` are distinct types with the same two members, so one template serves both. `std::pair` already has `operator==`, and googletest already knows how to print it, so I need neither a comparison operator nor a printer for the program's own structs. Defining `operator==` for `POINT` inside a test would be the more intrusive choice.

I also consider a helper function that takes the window, the input and the expected point and holds the expectations itself. That would save a few more lines, but failures would then be reported at the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Keeping `EXPECT_EQ` in the test body means the reported line is still the line of the failing case. The return code also stays a separate expectation, which is right because it is a different fact from the point.

For lifetimes I use `std::unique_ptr` with two small deleters that call `bgbZumDelete` and `bgbWinDelete`. A googletest fixture with a `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the tests would have to leave the `Coord` suite or all become fixture tests. Anyone who runs them through a filter on their present names would notice that. Scope-bound owners keep the names and touch only the lines that create and free the objects.

The order of destruction needs care. Today the window is deleted before the drawing it belongs to, and that has to remain so, because `bgbWinDelete` probably still uses the drawing. Local variables are destroyed in reverse order of declaration, so declaring the drawing's owner first and the window's owner second gives the same order. A comment beside the deleters records this, since swapping the two declarations would otherwise look harmless. The conversions take a plain `BGB_CWin*`, so the window test keeps a raw `win` next to its owner, and the calls stay as they are.

In the saturation part the same corner is expected twice: once as the right and bottom of the visible area, and once as the integer point of pixel (30000, 30000). Both are 0x7FFFFFFF in x and 0x80000000 in y, so I name that pair once and compare both results against it. I keep the hexadecimal literals instead of switching to `BGB_INT_MAX` and `BGB_INT_MIN` from the header, because a test should not take its expected values from the code it checks.

Not everything should become a pair. `bcmnClientToRealPt` gives doubles, and its expectations use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place; an exact pair comparison would be stricter than intended, so those two lines stay. After the last move the test checks `lx` alone, and I leave that as it is, since this work is about how the checks are stated and not about new cases.

The move shows that no value is lost. From an origin of 0x7FFFFFF0 and a request of (100, -5), the present lines expect 15 and -5 for the distances, then 0x7FFFFFFF and -5 for the origin. The new lines expect the pairs (15, -5) and (0x7FFFFFFF, -5), which are the same four values in two expectations. The helpers need `<memory>` and `<utility>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include "NXBCOMMN/bcmnCoord.h"
 #include "NXBCOMMN/BGB_CZum.h"
 #include "NXBCOMMN/BGB_CWin.h"
@@ -20,6 +22,28 @@
     BGB_CoordRec r;
     bcmnMakeCoordRec(s, &r);
     return r;
+}
+
+// The owners free a drawing and a window when a test leaves its scope, also when an ASSERT ends it
+// early. A window's owner is declared after its drawing's, so the window goes first.
+struct ZumDelete {
+    void operator()(BGB_CZum* zum) const { bgbZumDelete(zum); }
+};
+struct WinDelete {
+    void operator()(BGB_CWin* win) const { bgbWinDelete(win); }
+};
+using ZumPtr = std::unique_ptr<BGB_CZum, ZumDelete>;
+using WinPtr = std::unique_ptr<BGB_CWin, WinDelete>;
+
+// Both coordinates as one value, so that one check covers a point and a failure prints x and y
+// together.
+using XY = std::pair<LONG, LONG>;
+
+// For POINT and tagPT alike.
+template <class Pt>
+XY PtXY(const Pt& pt)
+{
+    return XY(pt.x, pt.y);
 }
 
 } // namespace
@@ -75,7 +99,7 @@
 
 TEST(Coord, ADrawingsRangeKindSetsItsCoordinateSizeAndRaisesItsRedrawFlags)
 {
-    BGB_CZum* zum = bgbZumNew();
+    ZumPtr zum(bgbZumNew());
     EXPECT_DOUBLE_EQ(zum->GetCoordRec().k, 1000.0);
     // Each range kind is a factor of ten: kind 2 gives 4e6 * 100 = 4e8, and k = 4e9 / 4e8 = 10.
     ASSERT_TRUE(zum->SetRangeKind(2));
@@ -87,33 +111,29 @@
     EXPECT_EQ(zum->GetRedrawFlag(2), 0);
     EXPECT_FALSE(zum->SetCoordSize(0.0));
     EXPECT_DOUBLE_EQ(zum->GetCoordRec().size, 4e8) << "a refused size keeps the record";
-    bgbZumDelete(zum);
 }
 
 TEST(Coord, WindowConversionsUseTheOriginAtTheTopLeftAndNeverOverflow)
 {
-    BGB_CZum* zum = bgbZumNew();
-    BGB_CWin* win = bgbWinNew(zum);
+    ZumPtr zum(bgbZumNew());
+    WinPtr winOwner(bgbWinNew(zum.get()));
+    BGB_CWin* win = winOwner.get();
     win->SetZrat(100);
     win->SetOrigin(-1000, 5000);
     POINT p;
     EXPECT_EQ(bcmnIntToClientPt(win, tagPT{-1000, 5000}, &p), 0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(PtXY(p), XY(0, 0));
     // One unit left of and above the origin is -0.01 pixel on both axes. Truncation would put it
     // in pixel 0 together with the points inside.
     EXPECT_EQ(bcmnIntToClientPt(win, tagPT{-1001, 5001}, &p), 0);
-    EXPECT_EQ(p.x, -1) << "floor, not truncation";
-    EXPECT_EQ(p.y, -1);
+    EXPECT_EQ(PtXY(p), XY(-1, -1)) << "floor, not truncation";
     EXPECT_EQ(bcmnIntToClientPt(win, tagPT{-901, 4901}, &p), 0);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(PtXY(p), XY(0, 0));
     tagPT ip;
     // The grid's y grows upward and the client's downward: x = -1000 + 3 * 100 = -700, y = 5000 -
     // 4 * 100 = 4600.
     EXPECT_EQ(bcmnClientToIntPt(win, POINT{3, 4}, &ip), 0);
-    EXPECT_EQ(ip.x, -700);
-    EXPECT_EQ(ip.y, 4600);
+    EXPECT_EQ(PtXY(ip), XY(-700, 4600));
     tagRPT rp;
     EXPECT_EQ(bcmnClientToRealPt(win, POINT{3, 4}, &rp), 0);
     EXPECT_DOUBLE_EQ(rp.x, -0.7);
@@ -127,15 +147,14 @@
     win->SetOrigin(0x7FFFFF00, (LONG)0x80000100);
     tagIAREA a;
     bcmnVisibleIntArea(win, 30000, 30000, &a);
-    EXPECT_EQ(a.right, (LONG)0x7FFFFFFF);
-    EXPECT_EQ(a.bottom, (LONG)0x80000000);
+    const XY gridEnd((LONG)0x7FFFFFFF, (LONG)0x80000000);  // the grid's bottom right corner
+    EXPECT_EQ(XY(a.right, a.bottom), gridEnd);
     RECT rc;
     EXPECT_EQ(bcmnIntToClientArea(win, tagIAREA{(LONG)0x80000000, (LONG)0x80000000, 0x7FFFFFFF, 0x7FFFFFFF}, &rc), 0);
     // The return code tells the cases apart: 0 for an exact result, 2 for a clamped one, and 1 for
     // a null window as tested below.
     EXPECT_EQ(bcmnClientToIntPt(win, POINT{30000, 30000}, &ip), 2) << "clamped to 32 bits";
-    EXPECT_EQ(ip.x, (LONG)0x7FFFFFFF);
-    EXPECT_EQ(ip.y, (LONG)0x80000000);
+    EXPECT_EQ(PtXY(ip), gridEnd);
     // a zero client shows the origin alone
     bcmnVisibleIntArea(win, 0, 0, &a);
     EXPECT_EQ(a.left, a.right);
@@ -148,17 +167,13 @@
     // The distances are passed in and out: from 0x7FFFFFF0 only 15 of the 100 units remain, and lx
     // reports those 15.
     EXPECT_EQ(bcmnMoveAUIntOrigin(win, &lx, &ly, 1), 1);
-    EXPECT_EQ(lx, 15);
-    EXPECT_EQ(ly, -5);
+    EXPECT_EQ(XY(lx, ly), XY(15, -5));
     LONG ox, oy;
     win->GetOrigin(&ox, &oy);
-    EXPECT_EQ(ox, (LONG)0x7FFFFFFF);
-    EXPECT_EQ(oy, -5);
+    EXPECT_EQ(XY(ox, oy), XY((LONG)0x7FFFFFFF, -5));
     lx = 1;
     ly = 0;
     EXPECT_EQ(bcmnMoveAUIntOrigin(win, &lx, &ly, 1), 0) << "nothing left to move";
     EXPECT_EQ(lx, 0);
     EXPECT_EQ(bcmnIntToClientPt(nullptr, tagPT{0, 0}, &p), 1);
-    bgbWinDelete(win);
-    bgbZumDelete(zum);
 }
